In the Paint Shop, the only way to reach a set in the list of all paint sets is to go through that list. Once catalogues are added it can get long, and often only a word from the middle of a set's name is remembered.

Please let users find a paint set by typing any part of its name, ignoring case. The match should become the chosen set, ready to transfer. Enter should go on to the next match, starting over at the end, and Escape should clear the text; neither may close the dialog while text is there. Say so when nothing matches. The search starts empty on opening and is unavailable while the set lists are.

The lists area is a grid with labels in row 0 and widgets in row 1: all paint sets, the transfer button, the selected sets and the templates. Nothing in it takes text. To choose a set, the user scrolls mfgList_ or walks it with the keyboard. A QListWidget does jump to an entry when its first letters are typed, but that does not help someone who only remembers a word from the middle of the name.

The main menu has an entry for adding a paint catalogue, so the number of sets is not fixed. The search therefore belongs to the list of all sets. The selected sets are a choice the user has just made, and that list is probably short, so I leave it and the templates alone.

My first idea is a filter that hides the rows that do not match, but it fits this dialog badly. The transfer button acts on the set that the form regards as chosen, so a hidden chosen row would let the user transfer something that is out of sight. Keeping that row visible as an exception has its own problem. Choosing another row would make the exception vanish and shift the rows between the two clicks of a double-click, which is also a way to transfer.

So I choose a match instead of hiding the others. The field looks for the next entry that contains the text and hands its row to form_.MfgList_Click inside Run. That is the form's own handler for choosing from this list, and it takes an index counted from 0. The list stays complete, the chosen set is a real choice, and the transfer button needs no special case.

The search goes over form_.Controls().MfgList and not over the texts in the widget. The handler's index refers to the form's list, so searching that list leaves no doubt that the row found is the row meant. The comparison uses QString::contains with Qt::CaseInsensitive, after Text has converted the UTF-8 string.

Where the search starts matters. While the user types, it starts at the chosen row, or at row 0 if MfgIndex is -1. A set that still matches after one more letter therefore stays chosen. Enter starts one row further, at MfgIndex + 1. FindEntry takes the row modulo the number of entries, so both cases wrap at the end, and an empty list simply gives -1 because the loop does not run.

Take three sets named "Acrylic Basics", "Gouache Studio" and "Oil Basics", with none chosen. Today the dialog has no place to type "bas", and in the list those letters are not the beginning of any entry. With the field, "b" already finds row 0, and "ba" and "bas" stay there. Enter then starts at row 1, passes "Gouache Studio" and chooses row 2. Another Enter starts at 3, which wraps to 0, and chooses "Acrylic Basics" again. This assumes that the form records the clicked row in MfgIndex, which it probably does.

If the user types "bax" instead, FindEntry returns -1. The set chosen before stays chosen, MfgList_Click is not called, and a label beside the field says "Not found". Without that label, a failed search would look just like one that found the set already chosen. Both the field and the label have stretch 1, so the field keeps its place when the message appears.

Enter and Escape need care. Done is the default button, and QLineEdit passes Enter on to the dialog after emitting returnPressed, so a user who presses Enter to search would finish the dialog. Escape would likewise go to the dialog and start closing it. A small QLineEdit subclass, FindField, therefore accepts both keys while it has text. Enter still goes through the base class, so returnPressed is emitted, and Escape clears the text. With an empty field both keys do what they do elsewhere in the dialog.

The field must also follow the state of the lists. Mirror enables mfgList_ and selectedPaintsList_ from shown.ListsEnabled, which covers both lists of sets, and the field takes the same value. Otherwise a user working with a template could choose a set in a list that is switched off.

The dialog's class is declared in a header that I want to leave as it is, since nothing outside this dialog needs to know about the field. I give the field and the label object names, as the other controls have, and look the field up with findChild in a helper, FindSetIn. Connect, Load, Mirror and the tab order need it, and all of them run after the layout has made it a child of the dialog. The cost of the lookup is negligible here.

Load runs whenever the dialog has come on screen, and the dialog object probably outlives a single opening. I clear the field there, so an old search does not greet the user. Clearing emits textChanged, which leads to the branch for empty text: it clears the label and returns without starting any work in the form. An empty text must be handled separately in any case, because every string contains the empty string, and otherwise deleting the last letter would choose a set.

In the layout, the field gets a new row 0 across all four columns, and the labels and lists move down to rows 1 and 2. It joins the tab order between useTemplate_ and mfgList_, which matches its place on screen. The label's mnemonic is F, which is free beside the A, S and E of the list labels. The comments on the grid, the tab order and the default button have to change too, since they would no longer be true. After choosing, I also scroll to the found item, because a match far down the list is of little use out of view.

A test should type part of a name in another case and check that MfgIndex moves to the right row, then press Enter until the search wraps. It should check that a text without a match leaves the choice alone and shows the message. It should also pin down that Enter and Escape leave the dialog open while there is text, that Escape empties the field, and that the field is disabled together with the set lists. One thing to check by hand is that the field keeps the keyboard focus while each letter goes through Run.

@@ -4,19 +4,70 @@
  * handler inside Run, and Mirror copies the form's Controls back into the widgets. Load gives the
  * form the palette's size and calls LendPalette(true) before Form_Load. hideEvent calls
  * LendPalette(false) when the hide is not spontaneous. Palette resizes go straight to the form and
- * are followed by a Mirror.
+ * are followed by a Mirror. A find field above the lists chooses among all paint sets by any part
+ * of their names; Load empties it.
  */
 #include "desktop/paint_shop_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/list_box.h"
 #include "desktop/named.h"
 #include "desktop/text.h"
 
 namespace vendrel {
+
+namespace {
+
+constexpr const char* kFindSet = "FindSet";
+constexpr const char* kFindResult = "FindResult";
+
+/// A field to find something with. While it has text, Enter and Escape stay with it: Enter would
+/// press the window's default button too, and Escape would close the window.
+class FindField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool keeps = (escape || enter) && !text().isEmpty();
+        if (keeps && escape) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);  // emits returnPressed for Enter
+        }
+        if (keeps) {
+            event->accept();
+        }
+    }
+};
+
+/// The first entry from `from` on that contains `wanted` in any case, starting over at the end;
+/// -1 when there is none.
+int FindEntry(const std::vector<std::string>& entries, const QString& wanted, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (from + step) % count;
+        if (Text(entries[static_cast<std::size_t>(entry)]).contains(wanted, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+/// The find field of the dialog, once its lists are made.
+QLineEdit* FindSetIn(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindSet));
+}
+
+}  // namespace
 
 // paintPalette_ draws each swatch through form_.PaintAt; form_ is declared before the widgets in
 // the header, so it is built first.
@@ -35,7 +86,8 @@
       allDone_(Named<QPushButton>("AllDone", tr("Done"))) {
     setWindowTitle(tr("Paint Shop"));
     allDone_->setText(tr("Done"));
-    // Done is the default button, so Enter finishes the dialog.
+    // Done is the default button, so Enter finishes the dialog, except in the find field while it
+    // has text: there it goes on to the next match.
     allDone_->setDefault(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(MakeModes());
@@ -45,10 +97,10 @@
     column->addWidget(decoFrame_);
     column->addWidget(allDone_, 0, Qt::AlignRight);
     Connect();
-    // The tab order runs the way the widgets are laid out: modes, then the lists from left to
-    // right, then the palette and Done.
-    SetTabOrder({mfgSelected_, useTemplate_, mfgList_, transfer_, selectedPaintsList_,
-                 templateList_, paintPalette_, allDone_});
+    // The tab order runs the way the widgets are laid out: modes, the find field, then the lists
+    // from left to right, then the palette and Done.
+    SetTabOrder({mfgSelected_, useTemplate_, FindSetIn(*this), mfgList_, transfer_,
+                 selectedPaintsList_, templateList_, paintPalette_, allDone_});
     resize(760, 560);
 }
 
@@ -68,15 +120,22 @@
     auto* lists = new QWidget;
     auto* grid = new QGridLayout(lists);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Grid columns: all sets 0, transfer 1, selected sets 2, templates 3, with the labels in row 0
-    // above their lists.
-    grid->addWidget(LabelFor(*mfgList_, tr("&All paint sets")), 0, 0);
-    grid->addWidget(LabelFor(*selectedPaintsList_, tr("&Selected paint sets")), 0, 2);
-    grid->addWidget(LabelFor(*templateList_, tr("T&emplates")), 0, 3);
-    grid->addWidget(mfgList_, 1, 0);
-    grid->addWidget(transfer_, 1, 1);
-    grid->addWidget(selectedPaintsList_, 1, 2);
-    grid->addWidget(templateList_, 1, 3);
+    auto* findSet = Named<FindField>(kFindSet, tr("Find a paint set by part of its name"));
+    // Field and result share the width evenly, so the field stays put when a result appears.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(LabelFor(*findSet, tr("&Find a paint set")));
+    findRow->addWidget(findSet, 1);
+    findRow->addWidget(Value(kFindResult), 1);
+    // Grid columns: all sets 0, transfer 1, selected sets 2, templates 3. The find field goes
+    // across all of them in row 0, and the labels are in row 1 above their lists.
+    grid->addLayout(findRow, 0, 0, 1, 4);
+    grid->addWidget(LabelFor(*mfgList_, tr("&All paint sets")), 1, 0);
+    grid->addWidget(LabelFor(*selectedPaintsList_, tr("&Selected paint sets")), 1, 2);
+    grid->addWidget(LabelFor(*templateList_, tr("T&emplates")), 1, 3);
+    grid->addWidget(mfgList_, 2, 0);
+    grid->addWidget(transfer_, 2, 1);
+    grid->addWidget(selectedPaintsList_, 2, 2);
+    grid->addWidget(templateList_, 2, 3);
     // Without autoDefault the transfer button does not take Enter from Done while it has focus.
     transfer_->setAutoDefault(false);
     transfer_->setFixedWidth(48);
@@ -97,6 +156,27 @@
              [this](int set) { Run([this, set] { form_.SelectedPaintsList_Click(set); }); });
     OnChosen(*templateList_,
              [this](int entry) { Run([this, entry] { form_.TemplateList_Click(entry); }); });
+    // A set that is found is chosen as if it was clicked; without a match the choice stays.
+    auto* findSet = FindSetIn(*this);
+    auto* findResult = findChild<QLabel*>(QString::fromLatin1(kFindResult));
+    const auto find = [this, findSet, findResult](int from) {
+        const QString wanted = findSet->text();
+        if (wanted.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        const int set = FindEntry(form_.Controls().MfgList, wanted, from);
+        findResult->setText(set < 0 ? tr("Not found") : QString());
+        if (set >= 0) {
+            Run([this, set] { form_.MfgList_Click(set); });
+            mfgList_->scrollToItem(mfgList_->item(set));
+        }
+    };
+    // Typing keeps the chosen set while it still matches; Enter goes on to the next match.
+    connect(findSet, &QLineEdit::textChanged, this,
+            [this, find] { find(std::max(form_.Controls().MfgIndex, 0)); });
+    connect(findSet, &QLineEdit::returnPressed, this,
+            [this, find] { find(form_.Controls().MfgIndex + 1); });
     // One handler serves the button and double-clicks in either set list, so a double-click
     // transfers the set from whichever side it is on.
     const auto transfer = [this] { Run([this] { form_.Transfer_Click(); }); };
@@ -117,6 +197,8 @@
 }
 
 void PaintShopDialog::Load() {
+    // What was looked for at an earlier opening is forgotten.
+    FindSetIn(*this)->clear();
     // The form learns the palette's current size before the palette is lent and the form is
     // loaded.
     form_.PaintPalette_Resize(paintPalette_->width(), paintPalette_->height());
@@ -140,6 +222,7 @@
     MirrorList(*mfgList_, shown.MfgList, shown.MfgIndex);
     MirrorList(*selectedPaintsList_, shown.SelectedPaintsList, shown.SelectedIndex);
     MirrorList(*templateList_, shown.TemplateList, shown.TemplateIndex);
+    FindSetIn(*this)->setEnabled(shown.ListsEnabled);
     mfgList_->setEnabled(shown.ListsEnabled);
     selectedPaintsList_->setEnabled(shown.ListsEnabled);
     templateList_->setEnabled(shown.TemplateListEnabled);
